Opening an Excel file while a workbook of the same name from another folder is already open silently connects to that other workbook, so an import can read the wrong data. When the requested file is itself among the open workbooks, that one should be used. Otherwise the open workbook of the same name is still used, but a plain message should name the requested file and the workbook used instead.

OpenExcelWorkbookFile decides whether to reuse an open workbook by calling FindWorkbook with info.fileName(), which is the bare name without its folder. Any match is connected and the function returns true without a message. The sheet import calls this function with a path it was given, so it can go on to read cells from a file in a different folder, and nothing tells the user.

Suppose the instance holds /a/stock.xlsx and the caller asks for /b/stock.xlsx. Today the wrapper is connected to /a/stock.xlsx and the result is true, exactly as if the right file had been found. With the new code the result and the connection are the same, but a plain message first gives /b/stock.xlsx, then a line saying that a workbook of the same name is open and will be used, then the full path of /a/stock.xlsx. Now suppose both files are open, /a/stock.xlsx first. FindWorkbook returns the first match, so a request for /b/stock.xlsx gets /a/stock.xlsx today. The new lookup finds /b/stock.xlsx itself and stays silent.

I considered refusing the request or opening a second workbook of the same name. The header promises a connection to the open workbook of that file name, so refusing breaks that contract. A second workbook with the same name would be out of reach for ConnectExcelWorkbook, which looks workbooks up by name and gets the first one. Keeping the reuse and announcing it leaves the return value and openedHere as callers know them. The path lookup has to come before the name lookup, because otherwise the message could appear although the requested file is open. FindWorkbook itself stays as it is, since its exact-name rule serves other callers. The new lookup is a static function in this file, built on WorkbookCount and Workbook.

Paths are compared through QFileInfo equality instead of as strings, so a folder reached through a symbolic link still counts as the same location. I also require the document's Name to equal the requested file name. Without that condition, a link with a different name would start to reuse the open workbook of its target, where today it is opened separately. A workbook that has never been saved has an empty FullName, so the path lookup skips it. If such a workbook matches by name, the message shows its Name because there is no path to show. The message text goes through TranslateText, which leaves a text without a translation unchanged, so it probably appears in Chinese until the language table has an entry for it.

A test should replace the plain message handler and open two files with the same name from different folders. With only the first one open, a request for the second should return true with openedHere false and produce one message containing both paths. With both open, the wrapper's FullName should be the requested path and no message should appear. Opening the same path twice should also stay silent.

@@ -227,6 +227,20 @@
            ConnectExcelWorksheet(workbook, sheetName, worksheet);
 }
 
+// The open workbook that belongs to this very file, not merely to one of the same name; null
+// when none.
+static TExcelDocumentPtr FindWorkbookOfFile(const TExcelInstance &instance, const QFileInfo &file)
+{
+    for (int i = 0; i < instance.WorkbookCount(); ++i) {
+        const TExcelDocumentPtr doc = instance.Workbook(i);
+        // A workbook not yet saved has no path and so belongs to no file. QFileInfo compares the
+        // locations, so a folder reached through a link still matches.
+        if (doc->Name == file.fileName() && !doc->FullName.isEmpty() && QFileInfo(doc->FullName) == file)
+            return doc;
+    }
+    return {};
+}
+
 bool OpenExcelWorkbookFile(TExcelApplication &app, TExcelWorkbook &workbook, const QString &fileName,
                            bool &openedHere, bool readOnly)
 {
@@ -239,9 +253,18 @@
         ShowPlainMessage(fileName + QStringLiteral("\r\n") + TranslateText(QStringLiteral("该文件不存在！")));
         return false;
     }
-    // Matched by file name alone, so a reused workbook may come from another folder; openedHere
-    // stays false and readOnly is not applied.
-    if (const TExcelDocumentPtr open = app.Instance()->FindWorkbook(info.fileName())) {
+    // The file's own workbook comes first. Failing that, one of the same name is reused though it
+    // comes from elsewhere, and the user is told which one it is.
+    TExcelDocumentPtr open = FindWorkbookOfFile(*app.Instance(), info);
+    if (!open) {
+        open = app.Instance()->FindWorkbook(info.fileName());
+        if (open)
+            ShowPlainMessage(fileName + QStringLiteral("\r\n") +
+                             TranslateText(QStringLiteral("已打开同名的Excel文件，将使用该文件：")) +
+                             QStringLiteral("\r\n") + (open->FullName.isEmpty() ? open->Name : open->FullName));
+    }
+    // For a reused workbook openedHere stays false and readOnly is not applied.
+    if (open) {
         workbook.ConnectTo(open);
         return true;
     }
